When traffic starts, every parking spot is empty. `DensityStart(true)` works out the multiplier and sets the timer, but creates no aircraft, so an airport fills one timer interval at a time and looks deserted early on.

Add a configuration setting, `ai_density_initial`, that gives the number of aircraft to create at once on the first start. Treat the number as a maximum: put at most one of these aircraft on any parking spot, and respect the existing limit on live aircraft, so `noai` still means none. Without the setting, traffic must behave exactly as it does now.

`DensityStart` has two branches. With `first` true it reads the configuration and computes `g.multiplier`, and that is all it does about aircraft. Only the other branch, which the timer reaches, calls `DensityCreateOne`, and it does so at most once per run. The traffic module calls `DensityStart(true)` when it sets up, so at that moment the density has created nothing, and the first aircraft has to wait for the first timer.

The timer cannot make up for this. The comment after the branches says that a multiplier below 1 stretches the interval and that one above 1 does not shorten it. Raising the multiplier beyond 1 therefore lifts the ceiling on live aircraft without filling the spots any sooner. What is missing is a separate amount of traffic for the start, so I read `ai_density_initial` as an integer with a default of 0, in the same way as `opt_aircraft_density` is read just above. I read it after `g.multiplier` is set, because the live limit depends on the multiplier.

The simplest version would call `DensityCreateOne` in a loop, but that has two faults. It returns nothing, and a draw can end without an aircraft: the leaf may have category 3, the place may be invalid, or the walk may run out. A loop that counts calls would then deliver fewer aircraft than it believes. The draws are also independent, so a spot with a large weight could be drawn twice within the same instant, which would put two aircraft on one parking place with no time for the first to leave.

So I turn the existing walk into `CreateOne`, which returns whether it called the factory and accepts an optional vector of taken places. `DensityCreateOne` stays as a void function with the same signature and passes `nullptr`. Existing tests call it directly, hundreds of times in a row, so it must remain free to use a place again. Copying the walk into a second function would also work, but the two copies would have to agree on every leaf field from then on.

The check for a taken place sits at the leaf, just before the factory call. A taken place makes the draw fail, and the caller tries again. Choosing only among the free places would need the total to be recomputed for each draw, and that is more machinery than an opening fill deserves. The cost of retrying is that the loop needs a bound, because some places may hold nothing but category 3 leaves or carry very little weight. I allow eight draws per aircraft and accept that the result can fall short of the number asked for.

The number itself also needs a bound. At most one opening aircraft can stand on each place, so a value above `g.places.size()` is cut to that size. With three places and `ai_density_initial` at 5, the present code creates no aircraft at the start. The new code lowers 5 to 3 and makes at most 24 draws, which gives up to three aircraft on three different places. A value of 0 or below gives no tries, so the loop never runs and no random number is drawn. That matters because extra draws would shift all later traffic decisions.

The live limit is the other constraint. The timer branch creates an aircraft only while `g.multiplier * 1000.0` is greater than creations minus deletions. I move that subtraction into `LiveAircraft` so that both paths use the same figure. In the opening loop I read it once and count the new aircraft myself. Reading the statistic on every round would rely on the factory having already counted the aircraft it has just been asked to make, which is probably true in the program but need not be true of a test's factory.

The boundary matches the timer's. If the `ai_density_multiplier` value in `m` is 0.01 and the option is 70, `g.multiplier` is about 0.00501 and the limit is about 5.01. With three aircraft live, the room is about 2.01, so the loop may create a third aircraft and reach six. The timer would also still create one at five live aircraft, because 5.01 is greater than 5. With `noai` the multiplier is 0, the room is zero or less, and nothing is created.

The opening aircraft do not replace the timer. After them, `DensityStart` reaches the same condition and schedules the next run as before. If the world supplies no `createAiPlane`, `CreateOne` returns false and the tries simply run out. I still have to check that the real factory accepts a call this early in the start of a flight, but with a default of 0 only someone who sets the value depends on that.

Tests should pin down four things: without the setting, the first start calls no factory; a setting above the number of places gives no more than one aircraft per place; `noai` gives none even with the setting present; and a small multiplier stops the fill at the live limit. A place with only category 3 leaves is worth adding too, to show that the loop ends.

@@ -146,6 +146,29 @@
 
 void Timer(void*) { DensityStart(false); }
 
+double LiveAircraft() {
+  return static_cast<double>(AiStatsGet(kAiStatPlaneCreations)) -
+         static_cast<double>(AiStatsGet(kAiStatPlaneDeletions));
+}
+
+// Defined beside DensityCreateOne.
+bool CreateOne(std::vector<bool>* taken);
+
+constexpr int32_t kOpeningTries = 8;  // draws allowed per opening aircraft, as some yield none
+
+// Creates up to count aircraft at once, each at a place of its own.
+void CreateOpening(int32_t count) {
+  const int32_t places = static_cast<int32_t>(g.places.size());
+  if (count > places) count = places;
+  // The live count is read once and the new aircraft are added here, so the limit holds whenever
+  // the factory counts them.
+  const double room = g.multiplier * 1000.0 - LiveAircraft();
+  std::vector<bool> taken(g.places.size(), false);
+  int32_t made = 0;
+  for (int32_t tries = count * kOpeningTries; tries > 0 && made < count && made < room; --tries)
+    if (CreateOne(&taken)) ++made;
+}
+
 bool ReadFile(const char* datFile, const char* namFile) {
   std::FILE* f = std::fopen(datFile, "r");
   if (!f) return false;
@@ -250,10 +273,12 @@
     config_get_value("opt_aircraft_density", kConfigInt, &option);
     // Option 100 gives m itself, 0 a tenth of it and the default 70 about half.
     g.multiplier = m * 0.1f * std::pow(10.0f, static_cast<float>(option) / 100.0f);
-  } else {
-    const double live = static_cast<double>(AiStatsGet(kAiStatPlaneCreations)) -
-                        static_cast<double>(AiStatsGet(kAiStatPlaneDeletions));
-    if (g.multiplier * 1000.0 > live) DensityCreateOne();
+    // Needs the multiplier, which sets the limit on live aircraft.
+    int32_t opening = 0;
+    config_get_value("ai_density_initial", kConfigInt, &opening);
+    CreateOpening(opening);
+  } else if (g.multiplier * 1000.0 > LiveAircraft()) {
+    DensityCreateOne();
   }
   // No places, no weight: no interval, and the timer stops.
   if (!(g.multiplier > 0.0f) || !(total > 0.0) || !g.world.after) return;
@@ -287,8 +312,12 @@
   return chosen < 0 ? -1 : g.places[static_cast<size_t>(chosen)].place;
 }
 
-void DensityCreateOne() {
-  if (g.root < 0) return;
+namespace {
+
+// One draw from the root down to a leaf; true when the factory was called. With taken, a place
+// marked there gets no aircraft, and the place used is marked.
+bool CreateOne(std::vector<bool>* taken) {
+  if (g.root < 0) return false;
   int32_t node = g.root, place = -1;
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
     const size_t k = static_cast<size_t>(node);
@@ -315,21 +344,27 @@
         t -= g.tree[i + 1];
         if (t < 0.0) {
           const float* leaf = &g.tree[i];
-          if (Whole(leaf[6]) == 3 || place < 0 || static_cast<size_t>(place) >= g.places.size()) return;
+          if (Whole(leaf[6]) == 3 || place < 0 || static_cast<size_t>(place) >= g.places.size()) return false;
+          if (!g.world.createAiPlane || (taken && (*taken)[static_cast<size_t>(place)])) return false;
           const DensityPlace& at = g.places[static_cast<size_t>(place)];
-          if (g.world.createAiPlane)
-            g.world.createAiPlane(Whole(leaf[2]), Whole(leaf[4]), Whole(leaf[3]), at.ground, at.place,
-                                  Whole(leaf[6]), Whole(leaf[5]) & 0xFFFF);
-          return;
+          g.world.createAiPlane(Whole(leaf[2]), Whole(leaf[4]), Whole(leaf[3]), at.ground, at.place,
+                                Whole(leaf[6]), Whole(leaf[5]) & 0xFFFF);
+          if (taken) (*taken)[static_cast<size_t>(place)] = true;
+          return true;
         }
         i += 7;
       } else {
-        return;  // the walk ran out: nothing chosen
+        return false;  // the walk ran out: nothing chosen
       }
     }
-    if (!descended) return;
-  }
-}
+    if (!descended) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+void DensityCreateOne() { CreateOne(nullptr); }
 
 const std::vector<float>& DensityTreeValues() { return g.tree; }
 const std::vector<DensityPlace>& DensityPlaces() { return g.places; }
